The read-once countdown shows its progress only as a fraction on the dial. A half-empty dial looks the same for a ten-second message as for a six-hour one, and nobody who cannot see the dial, including a UI test, can learn how long the message has left. The accessibility label of `readDeleteView` should carry the remaining time in figures, such as "0:45" or "3:00:00", whenever the dial is set, and follow it second by second while the countdown runs. It should be empty when no time remains or no countdown applies. The dial and the burn itself must behave as they do today.

The countdown knows exactly how many seconds a message has left, but it tells the user only a ratio. `startTimeer` and `refreshWHProg` both compute `d - elapsed` and divide it by `d`, and `timerAction` divides `timerIndex` by `timerTotal`. The quotient goes to `whprogress->setProgress`, and the number of seconds goes nowhere else except into the cell's own `timerIndex`. The durations run from 5 to 604800 seconds, so the same fraction can stand for very different waits.

Two messages show the gap. A message with a duration of 10 seconds and 5 elapsed gives 5 / 10, which is 0.5. A message with a duration of 21600 seconds and 10800 elapsed also gives 0.5. Under the present lines the two dials are identical. With the text added, the first reads "0:05" and the second reads "3:00:00", while both dials still receive 0.5.

The text needs a place on a view that the cell already has, because I do not want new members or new layout for it. `readDeleteView` is a `platform::View` that every cell makes once, and `View` has `setAccessibilityLabel`, which takes a string and stores it. It probably contains the dial, so it is the natural view to describe. I use it rather than `whprogress`, because I know for certain that it has the label. Whether some other code already gives `readDeleteView` a label still has to be checked.

I considered drawing the figures on screen instead. The dial is only 16 points wide, so "167:59:59" does not fit in it, and a visible label beside it would affect the bubble layout of every message kind. The accessibility label costs no space, and setting it only stores a string, so a tick of the timer causes no extra drawing on its account.

For the format I choose what a clock shows: minutes and two-digit seconds below an hour, then hours, two-digit minutes and two-digit seconds. Words such as "seconds left" would need a translation and plural forms, and figures avoid both. Hours keep counting beyond 24, so a full week reads "168:00:00". A separate day field would need either a unit letter or a fourth number whose meaning is not obvious.

The dial and the text must never disagree, so they should be set in one place from one number. Today the dial is set at six points, and three of them repeat the division with its casts. I put the division and the text into one helper, `baseChatCellShowRemaining`, which takes the remaining and the total seconds, and I call it from all of those points. Adding a separate label call next to each `setProgress` would also work, but the next person to touch one of these branches could easily update the dial and forget the text.

The helper keeps the guard that `timerAction` has now: when the total is not above 0, the fraction is 0. In the other two functions the division is reached only with a nonzero `d`, so the guard changes nothing there. The operands are converted to `double` in the same way, so the dial gets the same values as before. Where the code passes a literal 0 today, the helper passes 0 divided by the total, or the guard's 0, which is the same value.

Zero seconds deserve a decision. "0:00" is tempting, but `refreshWHProg` also sets the dial to 0 when `d` is 0, which means that the message has no read-once duration at all. It does so for a received message that has not been read yet, too: its `readTime` is probably unset, so the start falls back to 0 and the elapsed time is counted from 1970, far more than any duration. "0:00" would claim that such a message has just expired. An empty label is right in both cases, and it is also right after a burn, so the text function returns an empty string for anything not above 0.

The case of `d` equal to 0 needs care in `refreshWHProg`. If the clock is behind the message's start time, `elapsed` is negative and `d - elapsed` is positive even though no countdown applies. I therefore keep the existing condition as it is, `d == 0 || d < elapsed`, and use it to choose 0 as the remaining time. The label is then empty for an ordinary message regardless of the clock.

With a read-once message, a negative `elapsed` makes the remaining time longer than the nominal duration. A 5-second message whose start lies 2 seconds ahead gives 7, so the text reads "0:07". I leave that unclamped, because `timerIndex` is set to the same 7 and the timer really does take that many ticks. The text should report the countdown that runs, not the one in the table. The dial still receives 7 / 5, just as it does now.

Consider a full run with a 60-second message of mine, 15 seconds after sending. `startTimeer` computes 45, so the dial gets 0.75 and the label reads "0:45". The next tick lowers `timerIndex` to 44 and the label becomes "0:44". When `timerIndex` is 1, the label reads "0:01", and the following tick takes the burn branch: the dial goes to 0, the label is emptied, the timer stops and the burn is announced. That order stays as it is, so a completion handler that looks at the cell finds the final state.

I do not clear the label in `stopReadDelTimer`. Other parts of the program call it to pause a cell's timer, and the dial keeps its last value then, so the text should keep matching it. The label is therefore exactly as current as the dial: a cell that is only refreshed shows the time at that refresh. When a cell is reused for another message, the base cell's configuration calls `refreshWHProg`, which should renew both, but I still have to check that it does so on every path.

A test should pin the text at the borders of the format: 59 seconds left as "0:59", 60 as "1:00", 3599 as "59:59" and 3600 as "1:00:00", plus "168:00:00" for a full week. It should also drive the manual clock through a 5-second countdown and compare the label and the dial after each tick, ending with an empty label. Two more cases belong there: a message without a read-once duration and a received one that is still unread must both leave the label empty after `refreshWHProg`.

@@ -1,6 +1,6 @@
-// The read-once countdown: its duration table, the dial, the 1-second
-// timer, the one announcement of a burn, and the fade and removal of a
-// burned message that every kind that fades shares.
+// The read-once countdown: its duration table, the dial and the time left
+// in figures, the 1-second timer, the one announcement of a burn, and the
+// fade and removal of a burned message that every kind that fades shares.
 
 #include "QV_ZPBaseChat_QVCell.h"
 
@@ -14,12 +14,35 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
 // Seconds of each read-once duration index, 1 to 11.
 constexpr std::array<int64_t, 11> kBaseChatCellBurnSeconds = {5,    10,    30,    60,    300,   1800,
                                                               3600, 21600, 43200, 86400, 604800};
+
+constexpr int64_t kBaseChatCellSecondsPerMinute = 60;
+constexpr int64_t kBaseChatCellMinutesPerHour = 60;
+
+// A count of minutes or seconds below 60 as two digits.
+std::string baseChatCellTwoDigits(int64_t n) {
+    const std::string digits = std::to_string(n);
+    return n < 10 ? "0" + digits : digits;
+}
+
+// The time left as a clock shows it: "m:ss", from an hour on "h:mm:ss",
+// with the hours counted on past a day. Figures only, so that there is
+// nothing to translate. Empty when no time is left.
+std::string baseChatCellRemainingText(int64_t remaining) {
+    if (remaining <= 0) return {};
+    const int64_t allMinutes = remaining / kBaseChatCellSecondsPerMinute;
+    const int64_t hours = allMinutes / kBaseChatCellMinutesPerHour;
+    const int64_t minutes = allMinutes % kBaseChatCellMinutesPerHour;
+    const std::string seconds = baseChatCellTwoDigits(remaining % kBaseChatCellSecondsPerMinute);
+    if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + baseChatCellTwoDigits(minutes) + ":" + seconds;
+}
 
 // The messages (by id) whose burn this process has announced: a message
 // burns once, however many cells show it or however often it is drawn
@@ -57,6 +80,16 @@
 
 namespace {
 
+// Shows the seconds left of a countdown of `total` seconds: as a fraction
+// on the dial and in figures as the accessibility label of `mark`. The two
+// are set here together, so that they always agree. With nothing left, or
+// no countdown at all (both 0), the dial is empty and so is the label.
+void baseChatCellShowRemaining(QVProgress& dial, platform::View& mark, int64_t remaining, int64_t total) {
+    const double fraction = total > 0 ? static_cast<double>(remaining) / static_cast<double>(total) : 0;
+    dial.setProgress(fraction);
+    mark.setAccessibilityLabel(baseChatCellRemainingText(remaining));
+}
+
 // Whole seconds since the countdown's start: the send time of my message,
 // the read time of a received one.
 int64_t baseChatCellElapsed(const QV_ZPMessageObject& m) {
@@ -74,7 +107,7 @@
     const int64_t elapsed = baseChatCellElapsed(*msg);
     const int64_t d = burnSeconds(msg->isReadDel);
     if (d != 0 && d >= elapsed) {
-        whprogress->setProgress(static_cast<double>(d - elapsed) / static_cast<double>(d));
+        baseChatCellShowRemaining(*whprogress, *readDeleteView, d - elapsed, d);
         std::weak_ptr<QV_ZPBaseChat_QVCell> weak =
             std::static_pointer_cast<QV_ZPBaseChat_QVCell>(shared_from_this());
         readDelTimer = platform::RunLoop::main().scheduleTimer(1, true, [weak] {
@@ -84,7 +117,7 @@
         timerIndex = d - elapsed;
         return;
     }
-    whprogress->setProgress(0);
+    baseChatCellShowRemaining(*whprogress, *readDeleteView, 0, d);
     const MsgRef burned = msg;
     baseChatCellAnnounceBurn(burned);
     if (block) block(burned);
@@ -93,11 +126,10 @@
 void QV_ZPBaseChat_QVCell::timerAction() {
     if (timerIndex > 1) {
         --timerIndex;
-        whprogress->setProgress(timerTotal > 0 ? static_cast<double>(timerIndex) / static_cast<double>(timerTotal)
-                                               : 0);
+        baseChatCellShowRemaining(*whprogress, *readDeleteView, timerIndex, timerTotal);
         return;
     }
-    whprogress->setProgress(0);
+    baseChatCellShowRemaining(*whprogress, *readDeleteView, 0, timerTotal);
     stopReadDelTimer();
     const MsgRef burned = msg;
     baseChatCellAnnounceBurn(burned);
@@ -108,8 +140,10 @@
     if (!msg) return;
     const int64_t elapsed = baseChatCellElapsed(*msg);
     const int64_t d = burnSeconds(msg->isReadDel);
-    if (d == 0 || d < elapsed) whprogress->setProgress(0);
-    else whprogress->setProgress(static_cast<double>(d - elapsed) / static_cast<double>(d));
+    // Without a duration nothing remains, even when the clock is behind the
+    // message's start and `elapsed` is negative.
+    const int64_t remaining = d == 0 || d < elapsed ? 0 : d - elapsed;
+    baseChatCellShowRemaining(*whprogress, *readDeleteView, remaining, d);
 }
 
 void QV_ZPBaseChat_QVCell::fadeOutBurnedMessage(const MsgRef& message,
